ReadDecimalNumber is documented to read "33.5", but whether it does depends on the C locale. Where LC_NUMERIC uses a comma as the decimal point, "33.5" is refused, and so is "33,5", so no fraction can be entered at all. A typed angle should be read the same way in every locale: the point is always '.', and a comma stays refused. The reader also accepts text with a NUL character after the number, although nothing may follow it; that text should be refused. Results for other texts, and those of ReadWholeNumber, should stay as they are.

ReadDecimalNumber trims the text, hands it to strtod, and then decides from where strtod stopped whether the whole text was a number. After that a loop with strchr removes what strtod reads too generously, such as hexadecimal and the "inf" and "nan" spellings. So the definition of a number is split between the C library and a list of allowed characters, and neither half is complete.

The weak half is strtod, because the decimal point it recognises comes from the LC_NUMERIC category of the current C locale. In the default "C" locale that point is '.', which agrees with the allowed characters. In a locale whose point is a comma the two halves contradict each other, and each of them refuses what the other would accept.

Take "33.5" in such a locale. Today strtod reads 33 and stops at the '.', so *end is '.' and not '\0', and the function returns false. Take "33,5" next. Now strtod reads the whole text as 33.5, but the loop meets ',' and returns false as well. Whole values such as "-90" still work, which makes the failure look like a problem with fractions and not with the locale.

The rotate page reads its angle through this function, so a fractional angle is what a user would lose there. Whether the program sets LC_NUMERIC from the user's settings still has to be checked, but a library loaded into the process could also set it. The function promises to read "33.5", and that promise should not depend on global state that its caller does not control.

The same split hides a second gap. If the std::string holds "1.5", a NUL and then "7", strtod stops at the NUL, *end is '\0', and the text looks fully read. The loop does not catch it either, because strchr finds the terminating NUL of its own search string when it is asked for '\0', so the NUL counts as allowed. The result is 1.5 for a text that clearly has something after the number. Callers that pass a const char* can't produce this, but the function takes a std::string and claims to check all of it.

I therefore want the form of a number decided in this file, before any conversion. IsDecimalForm walks the trimmed text once: an optional sign, digits, at most one '.', more digits, and an optional exponent with its own optional sign. It needs at least one digit around the point and at least one digit in an exponent, and it succeeds only when the walk ends at text.size(). Since it compares positions with the size of the string and not with a terminator, an embedded NUL is just another wrong character.

That form has to match what passes today in the "C" locale, or users would notice a difference. "5." and ".5" are both accepted by strtod and made of allowed characters, so they must remain valid, while "." alone has no digit and remains invalid. "1e" and "1e+" are refused today because strtod stops before the 'e', and they are refused by the exponent check afterwards. Hexadecimal, "inf" and "nan" fail at their first letter, so the loop over the allowed characters has no work left and can go.

For the conversion itself I keep strtod. Multiplying out the digits by hand would be free of the locale, but rounding a long fraction or a large exponent correctly is hard, and slightly different floats would be a poor trade. Instead IsDecimalForm reports where the '.' is, and ReadDecimalNumber replaces that one character with localeconv()->decimal_point. In the "C" locale this replaces '.' with '.', so strtod sees the same text as today and gives the same value.

There are other ways to avoid the locale. Switching LC_NUMERIC to "C" around the call would change process-wide state for every other thread. A string stream with the classic locale would work, but it is heavier, and libraries may differ in how they report a value that underflows. std::from_chars is the neatest tool, but it needs C++17 and a library that supports floating point, and I don't want to raise the requirements for this. The replacement needs only <clocale>. The decimal point may be longer than one byte in some locales, which std::string::replace handles, and its text is copied at once, so a later localeconv call can't disturb it.

The range check becomes simpler. Once the form has been checked, strtod can't return NaN, and an overflow such as "1e400" comes back as an infinity, which is larger than 3.0e38. The single comparison of std::fabs(d) with that bound therefore covers both infinities and finite values that are too large for the float, and the separate std::isfinite test adds nothing. A tiny value such as "1e-400" passes the comparison, as it does today.

ReadWholeNumber has its own loop for the sign and the digits, which is exactly the first part of the decimal form. I let both readers use SkipSign and SkipDigits, so that there is one definition of a sign and of a digit. For "-12" the sign ends at position 1 and the digits at position 3, which is the size, so the text goes on to strtoll. For a lone "-" the position after the sign already equals the size, and that comparison has to stay, because SkipDigits would also return 1 and the text would otherwise look complete. The strtoll call and its use of errno stay, because by then the text holds only a sign and digits, and no decimal point is involved.

With the new form check, "33.5" in a comma locale passes with the point at position 2, becomes "33,5" for strtod, and gives 33.5. The typed "33,5" is refused, because the walk stops at position 2 on a character that is neither '.' nor an exponent. I keep that refusal on purpose: the documented form uses a point, and accepting both would be a separate decision about what the pages allow. The text with the NUL stops at position 3 of 5 and returns false. In every failing case *value is untouched, because it is assigned only at the end.

A test should pin the behaviour under a comma locale: set LC_NUMERIC to one that the machine has, skip the case if there is none, and restore the former locale afterwards. It should expect "33.5", "5.", ".5" and "1e2" to be read, and "33,5", ".", "1e", "1.2.3" and "0x10" to be refused, with the same answers in the "C" locale. One case should build the string with an explicit length so that the NUL is really in it. A few whole numbers, including a lone sign and the 32-bit limits, are enough to show that the shared helpers leave ReadWholeNumber unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into checked values and does the pages' placement arithmetic. The functions
  * keep no state; the number readers trim blanks, check the whole text and store a result only on
- * success, so a caller's last good value survives a bad entry.
+ * success, so a caller's last good value survives a bad entry. What counts as a number is decided
+ * here and not by the C library, so a decimal point is '.' whatever the C locale says.
  */
 #include "tools/core/BatchPageValues.h"
 
 #include "tools/core/OutputName.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text without its leading and trailing blanks.
 std::string Trimmed(const std::string& text)
 {
@@ -54,19 +58,54 @@
     return text.substr(first, last - first);
 }
 
+// The position after the sign at pos, or pos itself when there is no sign.
+size_t SkipSign(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. *point receives the position of the
+// point, or npos when there is none.
+bool IsDecimalForm(const std::string& text, size_t* point)
+{
+    *point = std::string::npos;
+    const size_t whole = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        *point = pos;
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 bool ReadWholeNumber(const std::string& text, int32_t* value)
 {
     const std::string t = Trimmed(text);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        i++;
-    if (i == t.size())
+    const size_t digits = SkipSign(t, 0);
+    if (digits == t.size() || SkipDigits(t, digits) != t.size())
         return false;
-    for (size_t j = i; j < t.size(); j++)
-        if (t[j] < '0' || t[j] > '9')
-            return false;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would be mistaken for a new one.
     errno = 0;
@@ -80,20 +119,19 @@
 
 bool ReadDecimalNumber(const std::string& text, float* value)
 {
-    const std::string t = Trimmed(text);
-    if (t.empty())
+    std::string t = Trimmed(text);
+    size_t point = 0;
+    if (!IsDecimalForm(t, &point))
         return false;
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // Rejects text with nothing readable or with something left over. The bound of 3.0e38 lies
-    // below the largest float, so the conversion at the end can't overflow.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 3.0e38)
+    // strtod expects the decimal point of the current C locale, which may be a comma, so the
+    // typed point is exchanged for that one.
+    if (point != std::string::npos)
+        t.replace(point, 1, std::localeconv()->decimal_point);
+    const double d = std::strtod(t.c_str(), nullptr);
+    // An overflow in strtod gives an infinity, which is refused here too. The bound of 3.0e38
+    // lies below the largest float, so the conversion at the end can't overflow.
+    if (std::fabs(d) > 3.0e38)
         return false;
-    // strtod also reads hexadecimal and "inf"/"nan" spellings; only digits,
-    // a sign, a point and an exponent are a number here.
-    for (char c : t)
-        if (!std::strchr("0123456789+-.eE", c))
-            return false;
     *value = static_cast<float>(d);
     return true;
 }
